The tutorial road test plays its script twice, but the second play runs in the folder the first one has already filled, although the helper promises a fresh folder. Leftover files can therefore influence or mask the second run. Each play within a test should start in an empty folder, and the second tutorial run should have its pictures checked like the first.

The comment on `play` says that the script runs in a fresh folder, but the code only sets `folder = tempDir()`. The fixture creates that temporary folder on first use and keeps it until TearDown, so it is fresh for each test and not for each play. A test that plays one script never notices the difference. The tutorial road test does, because it calls `playRoad` twice and expects both runs to send the same requests.

Take a test whose temporary folder is `/tmp/t`. Today the first play changes into `/tmp/t` and writes `host.log` and its pictures there, and the second play changes into the same `/tmp/t`. The shell redirection overwrites `host.log`, but everything else from the first play is still there when the host starts again. If the host keeps any state in its working directory, the second run is no longer a first start. Whether it does still has to be checked, but a test that claims two independent runs should not depend on the answer. The pictures have a related problem: if the second run failed to write `floor.png`, the old file would still decode, so checking it there would prove nothing. The test does not look at the second run's pictures at all.

I give every play a numbered folder below the temporary one. With the same example, the first play runs in `/tmp/t/play1` and the second in `/tmp/t/play2`. Deleting the old contents between plays would also work, but it would discard the first run's log and pictures while the test is still going, and it would need careful recursive deletion. A second `TempDir` would separate the runs too, but it would add another lifetime to manage, whereas subfolders go away with the folder that the fixture already removes. The command already goes through the shell, so a `mkdir` joined with `&&` fits it and needs no new header. If `mkdir` fails, the host does not start and `play` returns false, just as it does when `cd` fails.

The rest of the fixture can stay as it is, because `shot` and the failure messages build their paths from `folder`, which still points at the latest play. The counter is a plain member. GoogleTest constructs a new fixture object for each test, so numbering starts again at 1 every time.

In the tutorial test I check the same eight pictures after each run, with a trace that names the run, since an identical file name would otherwise leave a failure ambiguous. Because the second folder starts empty, a picture that decodes there must come from the second run. I also expect the second folder to differ from the first, which pins the separation directly. I do not compare the pictures of the two runs with each other: the test's claim is about requests, and pixel equality would be a new and stricter promise. The comparison of the request lines stays as it is.

@@ -31,11 +31,13 @@
 
 class ShotScriptTest : public qor::test::EngineFixture {
 protected:
-    // Plays the script in a fresh folder with the host's extra arguments; false when it failed.
+    // Plays the script with the host's extra arguments; false when it failed. Every play gets a fresh
+    // folder of its own, so that a test's second play finds nothing the first one wrote.
     bool play(const std::string& script, const std::string& arguments = "") {
-        folder = tempDir();
-        const std::string command = "cd '" + folder + "' && '" QOR_DESKTOP_HOST "' " + arguments +
-                                    " --script '" + qor::test::sourceDir() + "/assets/scripts/" + script +
+        folder = tempDir() + "/play" + std::to_string(++plays);
+        const std::string command = "mkdir '" + folder + "' && cd '" + folder +
+                                    "' && '" QOR_DESKTOP_HOST "' " + arguments + " --script '" +
+                                    qor::test::sourceDir() + "/assets/scripts/" + script +
                                     "' > host.log 2>&1";
         return std::system(command.c_str()) == 0;
     }
@@ -59,7 +61,8 @@
         return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     }
 
-    std::string folder;
+    std::string folder;  // of the latest play
+    int plays = 0;
 };
 
 unsigned colourAt(const std::vector<unsigned char>& rgba, std::size_t pixel) {
@@ -469,14 +472,20 @@
     EXPECT_EQ(newPlayer([](devserver::Player& player) { return player.itemCount(RECIPE_KIND, VANILLA); }), 1);
     EXPECT_EQ(newPlayer([](devserver::Player& player) { return player.itemCount(CUP_KIND, 1); }), 3 - made);
 
-    for (const char* shotName : {"welcome.png", "recipe_dialog.png", "material_dialog.png", "stir.png",
-                                 "complete_now.png", "naming.png", "on_sale.png", "floor.png"}) {
-        SCOPED_TRACE(shotName);
-        EXPECT_FALSE(shot(shotName).empty());
-    }
+    const auto expectShots = [this](const std::string& run) {
+        for (const char* shotName : {"welcome.png", "recipe_dialog.png", "material_dialog.png", "stir.png",
+                                     "complete_now.png", "naming.png", "on_sale.png", "floor.png"}) {
+            SCOPED_TRACE(run + ": " + shotName);
+            EXPECT_FALSE(shot(shotName).empty());
+        }
+    };
+    expectShots("the first run");
+    const std::string firstFolder = folder;
 
     ASSERT_NO_FATAL_FAILURE(freshWorld());
     ASSERT_TRUE(playRoad()) << "the second run; see " << folder << "/host.log";
+    EXPECT_NE(folder, firstFolder) << "the second run starts without the first one's files";
+    expectShots("the second run");
     EXPECT_EQ(requestLines(server->log()), firstRun) << "the same seed sends the same requests";
 }
 
